In files that begin with a byte-order mark, previews of find results on the first line still count the mark, although the editor's text does not contain it. Previews there should show the line and place the match as the editor has them, so both agree.

When a hit lies on the first line, lineStart is 0, so in a marked file the preview is built from bytes that begin with EF BB BF. The decode call receives those bytes, and unitsBetween(lineStart, found) counts the mark as one UTF-16 unit. The editor holds the text after the mark, so the preview describes a line the editor does not have. I still have to check whether decode keeps the mark. If it does, U+FEFF ends up in the preview text and probably shields any indentation behind it from being trimmed. If it drops the mark, the match start is one unit too far along.

Take the bytes EF BB BF followed by "foo bar", with a match on "bar" at byte 7 and length 3. Today the match start passed to KVFindPreview::make is 5, whereas "bar" begins at unit 4 of the editor's line. Starting both the decoding and the count at byte 3 gives "foo bar" and 4. This also matters after the search: KVFindPreview::rangeInText falls back to looking for the preview's line in the file's current text, and a line carrying U+FEFF is probably not found there.

I could strip U+FEFF from m_lines after decoding, but that depends on what decode does with the mark and still needs a correction to the match start. Choosing the first shown byte once settles both. The comparison with m_previousLineStart can keep using the real lineStart, because the shown start follows from it. The mark's length is now needed in two places, so I give the bytes and their size names.

A match may itself begin at byte 0 and cover the mark. Its shown start is then byte 3, and its length must lose one unit, which markInside probably already expresses for the selected range. A match of the mark plus "foo" goes from start 0 and length 4 to start 0 and length 3. A match of the mark alone gets length 0, so I should check that make accepts that. Tests should pin down these cases, an indented first line, two hits on that line, and a hit on the second line, whose preview stays as it is. The previews of the search over decoded text should be compared too, since both searches are meant to give the same hits.

@@ -7,9 +7,17 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The UTF-8 bytes of a byte-order mark.
+constexpr char markBytes[] = "\xEF\xBB\xBF";
+constexpr std::size_t markSize = sizeof(markBytes) - 1;
+
+} // namespace
+
 KVFindUtf8Hits::KVFindUtf8Hits(const QString& path, KVFindUtf8Text& text, qsizetype limit)
     : m_path(path), m_text(text),
-      m_mark(text.size() >= 3 && std::memcmp(text.bytes(), "\xEF\xBB\xBF", 3) == 0), m_limit(limit) {}
+      m_mark(text.size() >= markSize && std::memcmp(text.bytes(), markBytes, markSize) == 0), m_limit(limit) {}
 
 void KVFindUtf8Hits::add(std::size_t found, std::size_t length) {
     if (m_found++ >= m_limit)
@@ -39,15 +47,18 @@
         --last;
     const std::size_t lineStart = text.lineStart(found);
     const std::size_t lineEnd = text.lineEndAfter(last);
+    // The preview shows the first line as the editor holds it, without the byte-order mark.
+    const std::size_t shownStart = m_mark && lineStart == 0 ? markSize : lineStart;
+    const std::size_t shownMatch = std::max(found, shownStart);
     // Hits on one line share its preview text.
     const bool sameLines = lineStart == m_previousLineStart && lineEnd == m_previousLineEnd;
     if (!sameLines) {
-        m_lines = text.decode(lineStart, lineEnd);
+        m_lines = text.decode(shownStart, lineEnd);
         m_previousLineStart = lineStart;
         m_previousLineEnd = lineEnd;
     }
-    KVPreviewText preview = KVFindPreview::make(m_lines, qsizetype(text.unitsBetween(lineStart, found)),
-                                                qsizetype(units), text.line(), m_fieldWidth);
+    KVPreviewText preview = KVFindPreview::make(m_lines, qsizetype(text.unitsBetween(shownStart, shownMatch)),
+                                                qsizetype(units - markInside), text.line(), m_fieldWidth);
     if (sameLines && !m_hits.isEmpty())
         preview.text = m_hits.last().preview().text; // the same characters, held once
     hit.setPreview(preview);
